Several path model tests pass without exercising what they claim to check. The single-node copy test looks for leaked links on a node that has none. The nested copy test never frees the list that the copy was made from, and after freeing the copy it does not look at the other list. The limit test's copy fails only because memory has already been reported. The nesting test would accept a refusal at any shallow depth, and the node reuse test accepts altered values that still increase. Make these tests fail when the behaviour they describe breaks, without weakening existing guarantees.

These tests share one fault: each has an expectation that holds for a reason other than the one its name or comment gives. A regression in the path code could therefore go unnoticed while the suite stays green. I treat this as a bug in the test logic, and I want each expectation to depend on the behaviour it describes. Nothing in the program itself needs to change.

The single-node copy test is the simplest example. It makes one hit at 1, 2, copies it with copy_path_node and expects the copy's prev and next to be null. That hit is the only node in its list, so its own prev and next are null as well. A copy_path_node that took the links over from the source would still give two null pointers, and both expectations would pass.

The cure is to put a hit before the node and another after it. Then the source has two real neighbours, and a copy that took over the links would point at the hits made at 8, 8 and 9, 9 and fail. I also check, once the copy is deleted, that the source keeps all its flags and that both neighbours still link to it. Clearing the selection on the wrong node, or unlinking on delete, would show there.

The nested copy test has two rounds, captioned "source freed first" and "copy freed first". In the first round, the list called source is filled from list after copy has already been made from list. Freeing source therefore frees a sibling of copy, not the list it came from. If copy shared a sub-list with its real origin, this round could not reveal it, because list is alive until the end of the test.

The second round is weaker still. It frees copy, and nothing then reads the list that copy was made from. If freeing a copy damaged its origin, that would show at best indirectly, when list is copied or freed later. The caption promises an ownership check in both directions, but the body makes neither.

I fill source from list at the start of each round and make copy from source. The comparison loop then walks source and copy side by side, so its existing checks on distinct sub-lists apply to the right pair. After that, one of the two is freed and the other is walked in full. I prefer this to freeing list itself, because list is needed for both rounds and rebuilding it would repeat the whole setup.

Reading the survivor is not quite enough. PathNode takes its memory from a free list, so a node freed by mistake may stay readable and may still hold 10 and 20. I therefore make nine filler hits at -1, -1 right after the free, which will probably land in the memory just given back. Nine is also the number of nodes the freed list holds: three outer nodes, each with a macro call node and a hit beneath it. The drop in live_path_nodes can be pinned to that number too.

The limit test sets room for three nodes and tries to make six, so the fourth attempt reports the shortage. It then expects copy_of_path_list to return null, under a comment about a copy that does not fit. By then PathStore has memory_reported set, and every further allocation fails at once whatever the limit says. A copy path that ignored the limit completely would give the same null.

I keep that expectation, describe it as what it is, and check that it shows no second box. Then reset_path_memory takes the report back and the limit is set to live + 2, with three nodes in the list. Now the copy has to run into the limit itself: it returns null, live_path_nodes returns to live, and a second "記憶體不足" box appears. The node count matters because the copy gets part of the way before it fails.

The opposite case belongs beside it. With the report taken back again and the limit at live + 3, the same list must copy completely, with a count of 3 and still two boxes. Without this, a copy that always failed would satisfy the whole test. Together, room for two and room for three pin the boundary from both sides. The second copy is held by a unique_ptr, so it is released when the test ends.

The nesting test has only upper bounds: nesting at most kMaxPathNesting + 1 and built below kMaxPathNesting + 5. If the very first copy were refused, built would be 0 and the nesting 0, and both bounds would hold, with one box shown. So a bound that wrongly refused everything would pass. I add a lower limit of kMaxPathNesting - 1, which is 63 with the present constant of 64. I leave a little slack because exactly which level counts as the bound probably depends on where the copy code starts counting.

I also want to show that depth is the cause of the refusal. After reset_path_memory, copying list must fail again, and after another reset the sub-list one level down must copy. That sub-list is itself a copy that was wrapped without trouble, and the list of the same depth before it was copied successfully, so this holds wherever the exact bound lies. The lower limit has to be an ASSERT, since the sub-list is only there once something has been built.

The reuse test writes a fresh id into x for each hit but later asks only that the values in a list increase. Suppose a list was written as 11, 12, 13 and the last node now holds 40. The present check sees 11, 12, 40 and accepts it, although the node no longer keeps what was written. With the ids recorded per list, the third node is compared with 13 and the test fails. Exact equality with increasing ids also implies the old ordering check, so replacing that check loses nothing.

The recorded ids have to be cleared whenever their list is freed, otherwise the next step would compare against stale values. An ASSERT on the index comes before each look-up, so a list that has grown too long fails cleanly instead of reading past the vector. I also compare the count, the tool, each prev link and the tail. A pool that hands out overlapping memory could damage any of these fields while leaving x and y intact.

@@ -108,7 +108,10 @@
 
 TEST_F(PathModelTest, CopyClearsSelectionAndPickButKeepsErrorMarks) {
   PathList list;
+  // Neighbours on both sides: links taken over by the copy would show.
+  PathNode* before = add_hit_node(&list, 8, 8, 1);
   PathNode* n = add_hit_node(&list, 1, 2, 3);
+  PathNode* after = add_hit_node(&list, 9, 9, 1);
   n->flags = kNodeSelected | kNodePicked | 4 | 128;
   PathNode* c = copy_path_node(n);
   EXPECT_EQ(c->flags, 4u | 128u);
@@ -117,6 +120,12 @@
   EXPECT_EQ(c->hit()->x, 1);
   EXPECT_NE(c->hit(), n->hit());
   delete c;
+  // The source keeps its flags and its place in the list.
+  EXPECT_EQ(n->flags, kNodeSelected | kNodePicked | 4 | 128);
+  EXPECT_EQ(n->prev, before);
+  EXPECT_EQ(n->next, after);
+  EXPECT_EQ(before->next, n);
+  EXPECT_EQ(after->prev, n);
 }
 
 TEST_F(PathModelTest, CopiesOfNestedSubListsShareNothing) {
@@ -132,10 +141,13 @@
 
   for (int order = 0; order < 2; ++order) {
     SCOPED_TRACE(order == 0 ? "source freed first" : "copy freed first");
+    // The copy is made from the very list that is freed before or after it.
+    PathList source;
+    ASSERT_EQ(copy_path_list(&list, &source), 1);
     auto copy = std::make_unique<PathList>();
-    ASSERT_EQ(copy_path_list(&list, copy.get()), 1);
+    ASSERT_EQ(copy_path_list(&source, copy.get()), 1);
     ASSERT_EQ(copy->count, 3);
-    for (PathNode *a = list.head, *b = copy->head; a; a = a->next, b = b->next) {
+    for (PathNode *a = source.head, *b = copy->head; a; a = a->next, b = b->next) {
       ASSERT_NE(a->sub_list(), nullptr);
       EXPECT_NE(a->sub_list(), b->sub_list());
       EXPECT_NE(a->sub_list()->head->sub_list(), b->sub_list()->head->sub_list());
@@ -143,13 +155,27 @@
     }
     EXPECT_EQ(copy->head->macro_call()->defined_x, 4);  // the offset the macro was recorded at
     EXPECT_EQ(path_list_nesting(copy.get()), 2);
-    if (order == 0) {
-      PathList source;
-      copy_path_list(&list, &source);
-      free_path_list(&source);
-      EXPECT_EQ(copy->head->sub_list()->head->sub_list()->head->hit()->x, 10);
+    PathList& freed = order == 0 ? source : *copy;
+    PathList& kept = order == 0 ? *copy : source;
+    // Three nodes, each with a macro call and its hit below.
+    const std::int64_t live = live_path_nodes();
+    free_path_list(&freed);
+    EXPECT_EQ(live_path_nodes(), live - 9);
+    // Freed nodes are handed out again: new hits write over whatever was wrongly shared.
+    PathList filler;
+    for (int i = 0; i < 9; ++i) ASSERT_NE(add_hit_node(&filler, -1, -1, 1), nullptr);
+    ASSERT_EQ(kept.count, 3);
+    for (const PathNode* n = kept.head; n; n = n->next) {
+      ASSERT_NE(n->sub_list(), nullptr);
+      ASSERT_EQ(n->sub_list()->count, 1);
+      const PathList* body = n->sub_list()->head->sub_list();
+      ASSERT_NE(body, nullptr);
+      ASSERT_EQ(body->count, 1);
+      ASSERT_NE(body->head->hit(), nullptr);
+      EXPECT_EQ(body->head->hit()->x, 10);
+      EXPECT_EQ(body->head->hit()->y, 20);
     }
-    free_path_list(copy.get());
+    free_path_list(&kept);
   }
   free_path_list(&list);
 }
@@ -216,8 +242,25 @@
   EXPECT_EQ(list.count, 3);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "記憶體不足");
-  // A copy that does not fit fails as a whole node.
+  // Once reported, a copy fails at once and shows no further box.
   EXPECT_EQ(copy_of_path_list(&list), nullptr);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  // With the report taken back and room for two nodes, a copy of three meets the limit itself:
+  // it fails as a whole, gives back the nodes it made and reports again.
+  const std::int64_t live = live_path_nodes();
+  reset_path_memory();
+  set_path_node_limit(live + 2);
+  EXPECT_EQ(copy_of_path_list(&list), nullptr);
+  EXPECT_EQ(live_path_nodes(), live);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "記憶體不足");
+  // Room for exactly three is enough.
+  reset_path_memory();
+  set_path_node_limit(live + 3);
+  auto copy = copy_of_path_list(&list);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->count, 3);
+  EXPECT_EQ(ui.boxes.size(), 2u);
   free_path_list(&list);
 }
 
@@ -236,6 +279,14 @@
   EXPECT_LE(path_list_nesting(list.get()), kMaxPathNesting + 1);
   EXPECT_LT(built, kMaxPathNesting + 5);
   EXPECT_EQ(ui.boxes.size(), 1u);
+  // Nothing shallower than the bound was refused.
+  ASSERT_GE(path_list_nesting(list.get()), kMaxPathNesting - 1);
+  // The depth is the cause: with the report taken back the list is refused again, while the
+  // list one level down is copied.
+  reset_path_memory();
+  EXPECT_EQ(copy_of_path_list(list.get()), nullptr);
+  reset_path_memory();
+  EXPECT_NE(copy_of_path_list(list->head->sub_list()), nullptr);
 }
 
 // Nodes come back and go out again in every order a run feed and the views use them: whole lists
@@ -254,20 +305,35 @@
   int id = 0;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     PathList lists[3];
+    std::vector<int> written[3];  // the x values each list must still hold, in order
     for (const Step& step : cases[c]) {
-      if (step.nodes == 0) free_path_list(&lists[step.list]);
-      for (int i = 0; i < step.nodes; ++i) ASSERT_NE(add_hit_node(&lists[step.list], ++id, step.list, 1), nullptr);
+      if (step.nodes == 0) {
+        free_path_list(&lists[step.list]);
+        written[step.list].clear();
+      }
+      for (int i = 0; i < step.nodes; ++i) {
+        ASSERT_NE(add_hit_node(&lists[step.list], ++id, step.list, 1), nullptr);
+        written[step.list].push_back(id);
+      }
       std::vector<const PathNode*> seen;
       std::int64_t total = 0;
       for (int l = 0; l < 3; ++l) {
-        double last = 0;
-        for (const PathNode* n = lists[l].head; n; n = n->next, ++total) {
+        const std::vector<int>& expected = written[l];
+        EXPECT_EQ(lists[l].count, static_cast<int>(expected.size())) << "case " << c;
+        const PathNode* prev = nullptr;
+        std::size_t at = 0;
+        for (const PathNode* n = lists[l].head; n; n = n->next, ++total, ++at) {
+          ASSERT_LT(at, expected.size()) << "case " << c;
           seen.push_back(n);
           ASSERT_NE(n->hit(), nullptr);
           EXPECT_EQ(n->hit()->y, l) << "case " << c;
-          EXPECT_GT(n->hit()->x, last) << "case " << c;
-          last = n->hit()->x;
+          EXPECT_EQ(n->hit()->x, expected[at]) << "case " << c;
+          EXPECT_EQ(n->tool, 1) << "case " << c;
+          EXPECT_EQ(n->prev, prev) << "case " << c;
+          prev = n;
         }
+        EXPECT_EQ(at, expected.size()) << "case " << c;
+        EXPECT_EQ(lists[l].tail, prev) << "case " << c;
       }
       std::sort(seen.begin(), seen.end());
       EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "case " << c << ": two nodes share memory";
